The syntax fuzz target promises that every span of the tree lies inside the text, but it only looks at the spans of blocks, statements, values and expressions. A wrong span on a qualified name's part, a unit, an assignment target, a condition's operator or a call's name goes unnoticed. The same holds for runs of consecutive elements: only a block's run of statements is checked against its array, with a sum that can wrap around. Please have the target check those spans too, and check that every run in the tree ends inside its array, so that fuzzing catches such parser mistakes directly.

The opening comment says that every span of the tree lies inside the text, and the loops after `parse_source` keep only part of that promise. They call `check_span` on the entries of `tree.blocks`, `tree.statements`, `tree.values` and `tree.exprs`. `SyntaxTree` also keeps spans in `path_parts`, `units`, `targets`, `conditions` (as `op_span`) and `calls` (as `name_span`), and none of these is looked at. They are the less common constructs, which is where a parser's mistake is more likely to survive ordinary tests.

Runs have a similar gap. A `Run` is a `first` index and a `count`, and `SyntaxTree::get` turns it into a `std::span` without any bounds check. The target checks this for `b.statements` alone. The runs in a values body, a list, a nested body, a qualified value, a qualified expression, a unit and a call's arguments are all trusted. The later comparison does not close the gap: `dump_arrays` writes `first` and `count` as plain numbers and never follows them, so a run that is wrong in the same way in every parse gives equal dumps.

The one existing run check also has a weak point. `first` and `count` are both `uint32_t`, so on the usual platforms their sum is computed in 32 bits before it is compared with `size()`. A run with `first` 4294967295 and `count` 1 adds up to 0, and 0 is at most any array's size, so the present line accepts it. I want the sum in 64 bits, where it is 4294967296 and fails for any array that the tree can realistically hold. Since every run needs the same test, a small template `check_run` that takes a `Run<T>` and a `std::vector<T>` fits well beside `check_span`. Sharing `T` between the two parameters also makes the compiler reject a run paired with an array of another element type.

A plain span example shows the other half. Suppose the text is 10 bytes long and the parser gives a unit the span from 4 to 12. Today nothing reads that span except the dump, which only prints it, so the input passes as long as the parses in pieces repeat the mistake. With a loop over `tree.units`, `check_span` sees that 12 is greater than 10, and `check` aborts. A correct span from 4 to 10 still passes, because the end is exclusive and may equal the size.

I considered rendering the tree with `TreeDump`, which follows the runs from the blocks downwards. It has no bounds checks of its own, so a bad run would only show when a sanitizer happens to catch the read, and a read that lands inside the vector's spare capacity could escape a less strict build. Walking the flat arrays is simpler, needs no recursion, and points at the kind of record that is wrong. It also covers records that no block reaches, which I think is right, since the existing loops already treat the arrays that way.

Two details need care. The parts of a `Value` share storage with its token text and its number, so `v.parts` may only be read when the kind is `Qualified`; for any other kind the bytes mean something else. An empty run must pass even when `first` equals the array's size, so the comparison stays `<=`. Bodies and nodes without a run, such as an assignment or a number, only get their span check, as today.

The checks apply to the parse in one piece, before its dump is taken. The parses in pieces are compared with that dump, which contains all these spans and runs, so they need no loops of their own. The opening comment should mention the runs as well. The existing corpus should be replayed once to confirm that valid and malformed inputs both still pass; inputs with units, nested bodies, calls and dotted names are the ones that exercise the new checks.

@@ -1,11 +1,12 @@
 // Lexer and parser on arbitrary bytes: no crash, exactly one end-of-file token at the end,
 // every byte (but a leading byte-order mark) in a token or skipped white space, every span
-// of the tree and the diagnostics inside the text, and the parse in pieces the same as the
-// parse in one.
+// of the tree and the diagnostics inside the text, every run of the tree inside its array,
+// and the parse in pieces the same as the parse in one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "zrl/syntax/lexer.h"
 #include "zrl/syntax/parser.h"
@@ -18,6 +19,13 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The sum is taken in 64 bits, so that a run near the end of the 32-bit range cannot wrap
+// around and pass.
+template <class T>
+void check_run(zrl::syntax::Run<T> r, const std::vector<T>& array) {
+    check(uint64_t{r.first} + r.count <= array.size());
 }
 
 void check_span(Span s, size_t size) {
@@ -47,11 +55,34 @@
     for (const auto& d : parsed.diagnostics) check_span(d.span, size);
     for (const auto& b : tree.blocks) {
         check_span(b.span, size);
-        check(b.statements.first + b.statements.count <= tree.statements.size());
+        check_run(b.statements, tree.statements);
     }
-    for (const auto& s : tree.statements) check_span(s.span(), size);
-    for (const auto& v : tree.values) check_span(v.span, size);
-    for (const auto& e : tree.exprs) check_span(e.span, size);
+    for (const auto& s : tree.statements) {
+        check_span(s.span(), size);
+        if (const auto* v = s.as<zrl::syntax::ValuesBody>()) check_run(v->values, tree.values);
+        if (const auto* l = s.as<zrl::syntax::ListBody>()) check_run(l->items, tree.values);
+        if (const auto* n = s.as<zrl::syntax::NestedBody>()) check_run(n->statements, tree.statements);
+    }
+    for (const auto& v : tree.values) {
+        check_span(v.span, size);
+        if (v.kind == zrl::syntax::SyntaxValueKind::Qualified) check_run(v.parts, tree.path_parts);
+    }
+    for (const auto& e : tree.exprs) {
+        check_span(e.span, size);
+        if (const auto* q = e.as<zrl::syntax::QualifiedExpr>()) check_run(q->path, tree.path_parts);
+    }
+    // The records that statements, values and expressions keep in arrays of their own.
+    for (const auto& p : tree.path_parts) check_span(p.span, size);
+    for (const auto& u : tree.units) {
+        check_span(u.span, size);
+        check_run(u.factors, tree.unit_factors);
+    }
+    for (const auto& t : tree.targets) check_span(t.span, size);
+    for (const auto& c : tree.conditions) check_span(c.op_span, size);
+    for (const auto& c : tree.calls) {
+        check_span(c.name_span, size);
+        check_run(c.args, tree.expr_args);
+    }
 
     const std::string arrays = zrl::syntax::testing::dump_arrays(tree);
     const std::string diagnostics = zrl::syntax::testing::dump_diagnostics(parsed.diagnostics);
